ravok-headless runs until the remote side closes the session or a fatal error ends it. A peer that goes silent but keeps the connection open therefore leaves a calling script hanging with no way to tell. Please add an option `--idle-timeout=SECONDS`, given ahead of the other arguments. When no session data has passed in either direction for that many seconds, the program should end the session, say so on standard error and exit with status 2. A value that is not a whole number of at least 1 should be refused with status 1. Without the option, nothing but the usage line should change.

The main loop runs under `while (session.backend() && !session.closed())`, and neither half of that condition involves time. If the peer accepts the connection and then says nothing, both halves stay true and the loop keeps going. End of input does not help by itself: it clears `stdin_open` and sends `SC_END_OF_FILE`, but the peer still has to react to that. For a program meant to be run from scripts, this is a real gap, because the script has to kill the process from outside and then guess why it had to.

I want a limit on silence rather than on total running time. A total limit would cut off a long transfer that is working well, whereas a silence limit only fires when nothing is moving. Two points in this code see the session's data: the `on_output` callback for what arrives, and the branch that calls `session.send` for what standard input supplies. Recording a time at both is enough, and the loop can compare that time with the clock on each pass. I use `std::chrono::steady_clock`, so a change of the system date neither triggers the limit nor postpones it.

The timer facility of the event loop, `loop_schedule`, would be another way. It would have to be cancelled and scheduled again for each piece of data, and its callback would still need to tell this loop to stop. One stored `last_activity` and one comparison do the same job with less state, and the loop already comes round regularly because each pass waits in `session.run_until` for at most 20 ms.

The option belongs to this program alone, whereas `startup_build_config` reads the command line the way the window program does. So I take the option out before the line is built. I accept it only at the front and stop at the first argument that does not begin with `--idle-timeout=`. Picking it out anywhere would be riskier, since the same text could be the value of another option, and this code does not know which options take values. Everything from `first` onwards still goes to the shared reader. The separating space is then added for `i > first`, so the line does not begin with a blank when options have been taken off.

Take the arguments `--idle-timeout=30 host 7`. At present all three are quoted into `line`, so the shared reader gets `"--idle-timeout=30" "host" "7"` and probably rejects the first word. With the option understood, `idle_timeout` becomes 30, `first` becomes 2, and the line is `"host" "7"`. With plain `host 7`, the scan stops at once, `first` stays 1, and the line is the same as today.

The value has to be strict, because a typo that silently meant "no limit" would bring back the hang the option is there to prevent. `std::from_chars` reports text with no digits and values too large for an `int`, and comparing its stop position with the end catches trailing characters. So `30s`, `abc`, an empty value, `0` and `-5` all make `parse_seconds` return 0, and the program prints a message and returns 1 before `net_init` runs. If the option is given twice, the later value wins.

The clock needs care at the start. Host-name lookup is the one thing in the socket layer that blocks, and it probably happens inside `session.start`, so I set `last_activity` after `start` has succeeded. From then on, waiting for the first data does count as silence, which is wanted for a server that accepts and never speaks. In `on_output` I take the time after `std::fflush`, so a slow reader of standard output is not mistaken for a silent peer. The variable is declared before `session`, because the callback holds a reference to it and must not outlive it.

The check goes at the top of the loop body, just after the loop condition has confirmed that the session is still alive. A session that closes normally in the last pass therefore leaves through the condition and is not reported as idle. After the loop, the existing failure report that returns 1 comes first, and only then does `timed_out` lead to `session.stop()`, the message and status 2. A status of its own lets a script tell silence from a failure or a normal end. The start-up code may return 2 for some case of its own, which still has to be checked.

A test should run the program against a listener that accepts and stays silent, with a limit of 1, and expect status 2 and the message. A second listener that sends a byte more often than the limit and then closes should give status 0 and the complete output. The bad values above should each give status 1, and a run without the option should outlast a quiet spell as it does now. The comment at the top and the usage line have to name the option as well, since those are the places where a user or maintainer looks for it.

@@ -1,12 +1,18 @@
 // ravok-headless: one session without a window. The command line is read as
 // the window program reads it; the remote side's output goes to standard
 // output, standard input goes to the remote side, events to standard error
-// with -v.
+// with -v. Options of this program alone come before all other arguments:
+//   --idle-timeout=SECONDS  ends the session, with exit status 2, once no
+//                           data has passed either way for that long
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/frontend.h"
@@ -16,10 +22,37 @@
 #include "net/network.h"
 #include "net/posixloop.h"
 
+using Clock = std::chrono::steady_clock;
+
+static constexpr std::string_view IDLE_OPTION = "--idle-timeout=";
+static constexpr int EXIT_IDLE = 2;
+
+// Reads a whole number of seconds, at least 1; returns 0 for any other text.
+static int parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1)
+        return 0;
+    return seconds;
+}
+
 int main(int argc, char **argv) {
+    int idle_timeout = 0;  // seconds; 0 means no limit
+    int first = 1;         // the first argument for the shared reader
+    for (; first < argc; first++) {
+        std::string_view arg = argv[first];
+        if (arg.substr(0, IDLE_OPTION.size()) != IDLE_OPTION)
+            break;
+        idle_timeout = parse_seconds(arg.substr(IDLE_OPTION.size()));
+        if (!idle_timeout) {
+            std::fprintf(stderr, "%s: the value must be a whole number of seconds, at least 1\n", argv[first]);
+            return 1;
+        }
+    }
     std::string line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1)
+    for (int i = first; i < argc; i++) {
+        if (i > first)
             line += ' ';
         // Quote each argument so that the word splitter gives it back whole.
         line += '"';
@@ -41,16 +74,18 @@
     int rc = startup_build_config(line.c_str(), &cfg, hooks);
     if (rc >= 0) {
         if (!cfg.HostName[0])
-            std::fprintf(stderr, "usage: ravok-headless [options] host [port]\n");
+            std::fprintf(stderr, "usage: ravok-headless [--idle-timeout=SECONDS] [options] host [port]\n");
         return rc;
     }
     if (process_flags & FLAG_VERBOSE)
         process_flags |= FLAG_STDERR;
 
+    Clock::time_point last_activity;  // must outlive the session, whose callback sets it
     HeadlessSession session;
-    session.on_output = [](const char *data, int len) {
+    session.on_output = [&last_activity](const char *data, int len) {
         std::fwrite(data, 1, size_t(len), stdout);
         std::fflush(stdout);
+        last_activity = Clock::now();
     };
     headless_hooks().event = [](const char *text) {
         if (process_flags & FLAG_STDERR)
@@ -62,7 +97,13 @@
         return 1;
     }
     bool stdin_open = true;
+    bool timed_out = false;
+    last_activity = Clock::now();  // time spent in start does not count
     while (session.backend() && !session.closed()) {
+        if (idle_timeout > 0 && Clock::now() - last_activity >= std::chrono::seconds(idle_timeout)) {
+            timed_out = true;
+            break;
+        }
         if (stdin_open) {
             pollfd p{0, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0) {
@@ -73,6 +114,7 @@
                     session.send_special(SC_END_OF_FILE);
                 } else {
                     session.send(std::string(buf, size_t(n)));
+                    last_activity = Clock::now();
                 }
             }
         }
@@ -82,5 +124,10 @@
         std::fprintf(stderr, "%s\n", session.fatal().c_str());
         return 1;
     }
+    if (timed_out) {
+        session.stop();
+        std::fprintf(stderr, "No data for %d s, session ended\n", idle_timeout);
+        return EXIT_IDLE;
+    }
     return 0;
 }
